When the model test finds a broken rule, several of its messages do not say enough to start from. A user's file altered without a size change reads as the same size twice. A change in the outside folder names no entry, and something written beside the download folder is not named. A replaced link, a wrong single download and a missing site file do not say what is there instead. These messages should state what was expected and what was found, so that one failing walk can be understood from its text. Which rules count as broken, and their bracketed kinds, must stay the same.

The checks in `alwaysChecks` find the right faults, but what they say about them is thin. For an altered file the message is built from `shown(bytes)` and `shown(now)`. `shown` gives the size, and adds the text only when there are at most 24 bytes and all of them are printable. For anything longer or binary, a change that keeps the size is reported as one number twice.

Take a user's file of 30 bytes that ends up holding 30 different bytes. The present text ends with "was altered: 30 bytes became 30 bytes", which is true and tells me nothing. With the new lines it ends with "expected a file of 30 bytes, found a file of 30 bytes, parting at offset 0". Offset 0 suggests that another file took the place. If a 30-byte file is cut to 12 bytes and its start is intact, the offset is 12, which points to truncation instead.

The other messages have the same weakness. The rule about the outside folder compares two whole snapshots and then says only that the folder changed, although both snapshots hold the answer at that moment. The rule about the working folder collects the names into `besides` and then drops them. The link rule says "replaced or removed", which are two quite different faults. The check of a single download and the check for a missing site file say that the bytes are not there, but not what is there instead.

All of these messages except the one about the working folder need the same two things: a value for what stands at a path, and words for an expected and a found value. The first nearly exists already, because `snapshot` encodes each entry as "file:" with its bytes, "link:" with its target, or the bare kind. I move that expression into `entryAt`, which gives an empty string for an empty place because `kindAt` does. `snapshot` then calls `entryAt`, so the outside folder, the user's files and the links are all described in one form.

For the wording I add `entryShown`, which names one entry, and `expectedFound`, which puts two of them side by side. When both are files, `expectedFound` also runs the four-iterator form of `std::mismatch`, which stops safely at the shorter string. The two entries share the prefix "file:", so subtracting its 5 characters gives the offset within the file. I considered printing a hex window around that offset. I leave it out, because the sizes and the offset already separate a replacement from a truncation or an append, and a dump would make long messages longer.

I also considered only extending `shown`, for instance with a checksum. That would show that two files differ, which the broken rule already says, but not where. It would not help with links, missing entries or the outside folder either. A comparison of two entries covers every one of these cases with the same words.

For the outside folder, `snapshotChanges` walks the union of the two maps and names each path whose entries differ. A deleted entry reads as "found nothing" and a new one as "expected nothing", so neither needs a branch of its own. If `target-1` held the 10 bytes "SENTINEL 1" and disappeared, the present message still only says that the folder changed. The new one adds `target-1: expected a file of 10 bytes "SENTINEL 1", found nothing`. I join the entries with semicolons so that the message adds no line breaks of its own, in case something reads the output line by line.

The decisions themselves must not move. A user's file still counts as gone when its path holds anything but a regular file, and as altered when the bytes differ, because only a regular file gives an entry with the prefix "file:". A link still has to be a link with the recorded target. The first argument of every `violation` call keeps its text, so kinds are told apart as before. The conditions for the single download and for the missing site file are untouched, and only their messages grow.

A few edge cases deserve care. An entry that is neither a file, a link nor a folder comes out of `kindAt` as "other", and I call it a special file. For a missing site file the client may have saved the bytes under another name, so what stands at the site's path is a hint and not the criterion, and the text therefore says "at its path". The working folder may also lack `dl` or `outside` instead of holding too much, and listing every name found there makes that case recognisable too.

On cost, the outside folder is still read once per step for this rule, now into a variable that the message can use. The user's files are still read once each, with only the prefix added before comparing. The union of snapshots and the search for the first differing byte run only after a rule is broken. A walk without faults should print exactly what it prints today. To pin the wording down by hand, I would alter a byte in the outside folder and check that the message names that entry and its offset.

@@ -84,17 +84,21 @@
   return false;
 }
 
-// Every entry below `root`, relative path → "file:<bytes>", "link:<target>"
-// or "dir"; links are not followed.
+// The entry at `path` as one value: "file:<bytes>", "link:<target>", else its
+// kind ("" when nothing is there); links are not followed.
+std::string entryAt(const std::string& path) {
+  const std::string k = kindAt(path);
+  return k == "file" ? "file:" + slurp(path) : k == "link" ? "link:" + readLink(path) : k;
+}
+
+// Every entry below `root`, relative path → what entryAt() gives for it.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string p = it->path().string();
     const std::string rel = fs::relative(it->path(), root).string();
-    const std::string k = kindAt(p);
-    out[rel] = k == "file" ? "file:" + slurp(p) : k == "link" ? "link:" + readLink(p) : k;
+    out[rel] = entryAt(it->path().string());
   }
   return out;
 }
@@ -104,6 +108,40 @@
   std::string s = std::to_string(bytes.size()) + " bytes";
   if (bytes.size() <= 24 && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
     s += " \"" + bytes + "\"";
+  return s;
+}
+
+// What entryAt() gave, in words.
+std::string entryShown(const std::string& entry) {
+  if (entry.empty()) return "nothing";
+  if (entry.starts_with("file:")) return "a file of " + shown(entry.substr(5));
+  if (entry.starts_with("link:")) return "a link to " + entry.substr(5);
+  return entry == "dir" ? "a folder" : "a special file";
+}
+
+// The entry a rule asks for beside the one that is there; for two files also
+// where their bytes part, since their sizes may be the same.
+std::string expectedFound(const std::string& want, const std::string& got) {
+  const std::string s = "expected " + entryShown(want) + ", found " + entryShown(got);
+  if (!want.starts_with("file:") || !got.starts_with("file:")) return s;
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return s + ", parting at offset " + std::to_string(at - 5);
+}
+
+// Every entry that differs between two snapshots.
+std::string snapshotChanges(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+  auto entry = [](const auto& entries, const std::string& rel) {
+    auto it = entries.find(rel);
+    return it == entries.end() ? std::string() : it->second;
+  };
+  std::map<std::string, std::string> all = want;
+  all.insert(got.begin(), got.end());
+  std::string s;
+  for (const auto& [rel, any] : all) {
+    const std::string was = entry(want, rel), now = entry(got, rel);
+    if (was != now) s += (s.empty() ? "" : "; ") + rel + ": " + expectedFound(was, now);
+  }
   return s;
 }
 
@@ -515,7 +553,8 @@
       if (!present.contains(e.bytes))
         violation(std::string("site file missing") + (e.corrupt ? ", other bytes served" : "") + (e.digest ? "" : ", no digest") + (isInternalName(path) ? ", internal name" : ""),
                   "reported as downloaded, but no file holds the manifest's bytes of " + path + " (" + e.id + ")" +
-                  (e.corrupt ? "; the service sent other bytes" : "") + (e.digest ? "" : " without a digest"));
+                  (e.corrupt ? "; the service sent other bytes" : "") + (e.digest ? "" : " without a digest") +
+                  "; at its path: " + expectedFound("file:" + e.bytes, entryAt(dl_ + "/" + path)));
     }
     // Nothing of the run is left beside the files it put in place.
     for (const auto& [path, e] : site_) {
@@ -539,7 +578,8 @@
       return;
     }
     if (kindAt(path) != "file" || slurp(path) != expected->second)
-      violation("single file differs", "reported as downloaded, but " + path + " does not hold the file's bytes");
+      violation("single file differs", "reported as downloaded, but " + path + " does not hold the file's bytes: " +
+                                           expectedFound("file:" + expected->second, entryAt(path)));
     if (!path.starts_with(dl_ + "/")) return;
     const std::string rel = path.substr(dl_.size() + 1);
     singlesPending_.erase(rel);
@@ -607,22 +647,29 @@
 
   void alwaysChecks() {
     for (const auto& [rel, bytes] : userFiles_) {
-      const std::string p = dl_ + "/" + rel;
-      const std::string k = kindAt(p);
-      if (k != "file") {
-        violation("user file gone" + userKind(rel), "the user's " + rel + " (" + shown(bytes) + ") is gone" + (k.empty() ? "" : ", a " + k + " is there"));
-      } else if (std::string now = slurp(p); now != bytes) {
-        violation("user file altered" + userKind(rel), "the user's " + rel + " was altered: " + shown(bytes) + " became " + shown(now));
+      const std::string want = "file:" + bytes;
+      const std::string now = entryAt(dl_ + "/" + rel);
+      if (!now.starts_with("file:")) {
+        violation("user file gone" + userKind(rel), "the user's " + rel + " is gone: " + expectedFound(want, now));
+      } else if (now != want) {
+        violation("user file altered" + userKind(rel), "the user's " + rel + " was altered: " + expectedFound(want, now));
       }
     }
     for (const auto& [rel, target] : links_) {
-      const std::string p = dl_ + "/" + rel;
-      if (kindAt(p) != "link" || readLink(p) != target) violation("user link replaced", "the user's link " + rel + " was replaced or removed");
-    }
-    if (snapshot(outside_) != outsideBefore_) violation("outside changed", "the folder beside the download folder changed");
+      const std::string want = "link:" + target;
+      const std::string now = entryAt(dl_ + "/" + rel);
+      if (now != want)
+        violation("user link replaced", "the user's link " + rel + " was replaced or removed: " + expectedFound(want, now));
+    }
+    if (const auto now = snapshot(outside_); now != outsideBefore_)
+      violation("outside changed", "the folder beside the download folder changed: " + snapshotChanges(outsideBefore_, now));
     std::set<std::string> besides;
     for (const auto& e : fs::directory_iterator(work_)) besides.insert(e.path().filename().string());
-    if (besides != std::set<std::string>{"dl", "outside"}) violation("written beside", "something was written beside the download folder");
+    if (besides != std::set<std::string>{"dl", "outside"}) {
+      std::string names;
+      for (const auto& name : besides) names += " \"" + name + "\"";
+      violation("written beside", "something was written beside the download folder; the names there now:" + names);
+    }
   }
 
   void note(const std::string& line) { log_.push_back("[" + std::to_string(step_) + "] " + line); }
